Sources of one copy, move or delete request are handled as if the others were not there. Copying or moving `a/x.txt` and `b/x.txt` into one folder that lacks `x.txt` puts the second over the first without a question, even when the request wants to be asked. An entry named by two overlapping patterns is planned, or asked about for deletion, twice.

A clash between two sources should be treated like a clash with something on disk: the usual question for files, and an "in the way" failure when a file meets a folder. An entry named more than once should count once.

The planner decides everything before any file is touched, and that is where the problem comes from. `PlanFile` asks only when `destinationMayExist && Exists(target)` holds, and `Exists` can only report what is on disk at planning time. A file that an earlier source of the same request is going to put there is not on disk yet. The planner does have that fact, in its own `files` list, but it does not consult the list.

Take a copy with `askFirst` set, from `a/x.txt` and `b/x.txt` into `out`, where `out` exists but has no `x.txt`. Under the present lines, `FindExistingPath` finds nothing for `out/x.txt` either time, so `Decide` is not called. `files` ends up with two pairs that share the target `out/x.txt`. If the pairs are carried out in order, as they probably are, `out/x.txt` holds the content of `b/x.txt`. In a copy that is a surprise, but in a move the content of `a/x.txt` is gone.

Trees have the same gap, and it is wider there. When two source folders with the same name go into a destination that lacks that name, `exists` is false for both, and the children are planned with `exists` passed as `destinationMayExist`. No file below them is then checked at all. The destination folder is also pushed onto `folders` once per source, which is probably harmless, but it shows that the second tree does not know about the first.

The planner therefore needs to remember what it has planned. I add a map from a key of the target path to a small `Planned` record, which holds the path as planned and whether it is a folder. `PlanFile` and `PlanTree` both look into it after the lookup on disk has settled the spelling of `target`. The order matters: if `X.txt` is on disk and two sources are both called `x.txt`, both resolve to the same entry first, and the map is then asked about that entry.

In `PlanFile`, a planned file at the target leads to the same `Decide(target, source)` call as a file on disk. In the example the second source now asks whether `b/x.txt` may replace `out/x.txt`. With No, `files` keeps only the pair from `a/x.txt`, and `out/x.txt` should be listed in `kept`, since that is what the result promises for files the question kept. With Yes, both pairs stay in the list in their order, so the outcome is the one that the user has just agreed to.

I considered dropping the earlier pair after a Yes, because the first copy is wasted work. For a move that would leave `a/x.txt` behind in its folder, whereas two moves one after the other would have taken it away. It would also mean that a failure of the later file leaves nothing at the destination. Keeping both pairs is simpler and changes nothing for requests without `askFirst`, where the later source still replaces the earlier one with no question.

Running the sources one at a time, planning and then copying each, would make the disk lookup sufficient. I reject that because questions would then come between copies. It would also split the single list of pairs into one list per source. Recording the plan keeps the two phases apart.

A file and a folder can also meet at one target. At present a file `x` from one source and a folder `x` from another both get planned, and the conflict is left for the copying step to run into. With the record, whichever comes first holds the place. A later file gets the existing "a folder named" failure, and a later tree gets the existing "a file named" failure. The second case changes the result, because the folder is now refused during planning, but it is the rule that `PlanTree` already applies to a file on disk.

Asking about planned targets creates a new problem unless repeated sources are handled too. With the patterns `*.txt` and `a.*`, the entry `a.txt` is matched twice, and the planner would ask whether `a.txt` may replace itself. The present loop in `PlanCopy` simply appends every match, so in a move the second pair names a source that has probably already gone. An entry must therefore enter the list once, before any planning.

`Delete` has the same loop and the same flaw. If a folder contains only `a.txt`, deleting `*.txt` and `a.*` with `askFirst` calls `Decide` twice for it, and two Yes answers put it into `entries` twice. With a shared `ExpandAll` it is asked about once and `entries` holds one path. The nested loops become one, so `break` on `kStop` now ends the whole walk and the comment about leaving only the inner loop can go.

Deciding whether two sources are the same entry needs some care. Comparing the plain path text would miss a relative and an absolute path to one file. Canonicalising the whole path would go too far, since a link and the file it leads to would become one entry and one of them would be silently left out. So `ExpandAll` resolves only the folder part with `weakly_canonical` and appends the name as it is. If that resolution fails, the path is compared as given.

Case is the other question. `PathKey` folds ASCII case on Windows, where `x.txt` and `X.TXT` in one folder normally name one file. Elsewhere it leaves case alone, because the two can stand side by side and neither is lost; folding there would replace a file that is copied safely today. On Windows the second source takes the path already planned, which fits the rule that a replaced file keeps its name. Targets need no canonical form, because all of them in one request are built on the same destination.

One consequence for callers is that the question can now name an `existing` path that is not on disk at that moment. The callback type only promises two paths, and the test helper ignores the second one. `PerformFileOperation` is also called from the converter's shell operation, and I still have to check that its question does not read the size or date of `existing`. Passing the earlier source instead would avoid that, but it would name the wrong file, since the name at stake is the destination's.

Tests should pin down the two-source copy with No, where the content of `a/x.txt` survives and one question is asked, and the same move with No, where `b/x.txt` stays in its folder. Two trees that share a folder name and one file name should ask exactly once. A file and a folder of the same name should give one failure in either order. Overlapping patterns should ask once per entry in a delete and list it once in `removed`, and a copy without `askFirst` should still end with the later content.

@@ -1,8 +1,9 @@
 /*
  * Carries out copy, move, delete and rename requests on paths that may end in wildcard names. Each
  * source is first expanded into folder entries. For a copy or move, a Planner then walks those
- * entries, asks the ReplaceQuestion about destinations that exist, and records the folders to
- * create and the file pairs to copy. Only after planning are the folders created and the files
+ * entries, asks the ReplaceQuestion about destinations that exist or that an earlier source of the
+ * same request already fills, and records the folders to create and the file pairs to copy. Only
+ * after planning are the folders created and the files
  * copied or moved. On Windows that work goes to SHFileOperationW with its own confirmations turned
  * off; elsewhere std::filesystem handles one entry at a time. Every outcome is gathered in one
  * FileOperationResult.
@@ -10,7 +11,9 @@
 #include "platform/file_operations.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -78,6 +81,35 @@
   return matches;
 }
 
+// The text by which two paths are compared. Windows takes names that differ only in case for one
+// entry, so case is folded there; elsewhere such names can stand side by side.
+std::string PathKey(const fs::path& path) {
+#ifdef _WIN32
+  return ToLowerAscii(PathUtf8(path));
+#else
+  return PathUtf8(path);
+#endif
+}
+
+// The entries that all the source paths name, in order. Patterns may overlap, as "*.txt" and "a.*"
+// do; an entry named more than once is taken once. `wildcard` is set when any name held one.
+SourceMatches ExpandAll(const std::vector<fs::path>& sources) {
+  SourceMatches all;
+  std::set<std::string> seen;
+  for (const fs::path& from : sources) {
+    SourceMatches matches = Expand(from);
+    all.wildcard = all.wildcard || matches.wildcard;
+    for (FolderEntry& entry : matches.entries) {
+      std::error_code ec;
+      // Only the folder part is resolved: a link and the file it leads to are two entries.
+      const fs::path folder = fs::weakly_canonical(entry.path.parent_path(), ec);
+      const std::string key = PathKey(ec ? entry.path : folder / entry.path.filename());
+      if (seen.insert(key).second) all.entries.push_back(std::move(entry));
+    }
+  }
+  return all;
+}
+
 // kGo goes ahead, kSkip leaves this entry and carries on with the next, and kStop ends the whole
 // operation.
 enum class Verdict { kGo, kSkip, kStop };
@@ -126,7 +158,8 @@
     return Verdict::kStop;
   }
 
-  // `source` to the file `destination`; `destinationMayExist`: look for it without regard to case.
+  // `source` to the file `destination`; `destinationMayExist`: look for it on disk, without regard
+  // to case. What an earlier source brings to the same place is always taken into account.
   void PlanFile(const fs::path& source, const fs::path& destination, bool destinationMayExist) {
     fs::path target = destination;
     // The existing entry's own spelling becomes the target, so the file replaces it instead of
@@ -134,17 +167,21 @@
     if (destinationMayExist) {
       if (const std::optional<fs::path> existing = FindExistingPath(destination)) target = *existing;
     }
-    // A destination that does not exist is planned without a question. A folder in the way is a
-    // failure, and the file is not planned.
-    if (destinationMayExist && Exists(target)) {
-      if (IsFolder(target)) {
+    const Planned* planned = FindPlanned(target);
+    if (planned) target = planned->path;
+    // A destination that is neither on disk nor planned needs no question. A folder in the way is
+    // a failure, and the file is not planned.
+    if (planned || (destinationMayExist && Exists(target))) {
+      if (planned ? planned->isFolder : IsFolder(target)) {
         result_.failures.push_back("Cannot copy " + PathUtf8(source) + ": a folder named " +
                                    PathUtf8(target) + " is in the way");
         return;
       }
       if (Decide(target, source) != Verdict::kGo) return;
     }
+    // After a yes to replacing a planned file both pairs stay, and the later one is written last.
     files.emplace_back(source, target);
+    Record(target, false);
   }
 
   // The tree below `source` into the folder `destination`.
@@ -165,15 +202,21 @@
         exists = true;
       }
     }
-    // A file where the folder should go makes the whole subtree a failure.
-    if (exists && !IsFolder(target)) {
+    // A folder that an earlier source brings here is shared with it.
+    const Planned* planned = FindPlanned(target);
+    if (planned) target = planned->path;
+    // A file where the folder should go, on disk or planned, makes the whole subtree a failure.
+    if (planned ? !planned->isFolder : exists && !IsFolder(target)) {
       result_.failures.push_back("Cannot copy " + PathUtf8(source) + ": a file named " + PathUtf8(target) +
                                  " is in the way");
       return;
     }
-    // Only missing folders are created. Source folders are recorded parents before children, which
-    // RemoveEmptiedFolders relies on.
-    if (!exists) folders.push_back(target);
+    // Only missing folders are created, each of them once. Source folders are recorded parents
+    // before children, which RemoveEmptiedFolders relies on.
+    if (!exists && !planned) {
+      folders.push_back(target);
+      Record(target, true);
+    }
     sourceFolders.push_back(source);
     for (const FolderEntry& entry : ListFolder(source, "*")) {
       // A cancel during the listing leaves the rest of this folder; callers check stopped() as
@@ -199,6 +242,24 @@
   std::vector<fs::path> sourceFolders;
 
  private:
+  // A file or folder that the plan so far puts at `path`.
+  struct Planned {
+    fs::path path;
+    bool isFolder = false;
+  };
+
+  // What an earlier source already brings to `target`, or null.
+  const Planned* FindPlanned(const fs::path& target) const {
+    const auto found = planned_.find(PathKey(target));
+    return found == planned_.end() ? nullptr : &found->second;
+  }
+
+  void Record(const fs::path& target, bool isFolder) {
+    planned_.emplace(PathKey(target), Planned{target, isFolder});
+  }
+
+  // By PathKey of the target.
+  std::map<std::string, Planned> planned_;
   const FileOperationRequest& request_;
   const ReplaceQuestion& ask_;
   FileOperationResult& result_;
@@ -214,15 +275,11 @@
     return;
   }
   const fs::path& destination = request.to.front();
-  std::vector<FolderEntry> sources;
+  const SourceMatches matches = ExpandAll(request.from);
+  const std::vector<FolderEntry>& sources = matches.entries;
   // `single` means exactly one source path with no wildcard. What it matched then decides how the
   // destination is read.
-  bool single = request.from.size() == 1;
-  for (const fs::path& from : request.from) {
-    SourceMatches matches = Expand(from);
-    if (matches.wildcard) single = false;
-    for (FolderEntry& entry : matches.entries) sources.push_back(std::move(entry));
-  }
+  const bool single = request.from.size() == 1 && !matches.wildcard;
   // Nothing matched: the result reports matchedNothing, not a failure.
   if (sources.empty()) {
     result.matchedNothing = true;
@@ -427,14 +484,11 @@
 void Delete(const FileOperationRequest& request, const ReplaceQuestion& ask, FileOperationResult& result) {
   Planner planner(request, ask, result);
   std::vector<fs::path> entries;
-  for (const fs::path& from : request.from) {
-    for (const FolderEntry& entry : Expand(from).entries) {
-      // Each match is put to Decide before it is deleted; a delete has no replacement path.
-      const Verdict verdict = planner.Decide(entry.path, {});
-      // break leaves only the inner loop. Each later source then gets kStop from Decide at once.
-      if (verdict == Verdict::kStop) break;
-      if (verdict == Verdict::kGo) entries.push_back(entry.path);
-    }
+  for (const FolderEntry& entry : ExpandAll(request.from).entries) {
+    // Each match is put to Decide before it is deleted; a delete has no replacement path.
+    const Verdict verdict = planner.Decide(entry.path, {});
+    if (verdict == Verdict::kStop) break;
+    if (verdict == Verdict::kGo) entries.push_back(entry.path);
   }
   // matchedNothing is reported only when nothing was found at all: nothing was kept and nothing
   // was cancelled.
